The test of which object writers remember their file cannot tell a file noted after it is written from one noted too early. After a write that fails with the picture, the earlier file could still be in place. After a write without an objects folder, nothing exists to ask about. Make these cases prove that the run remembers finished object files and leaves a file it did not write foreign, because editors rely on that before replacing files.

The checks at the end of `writersRemember` ask only whether `ws::writtenThisRun` matches `remembered`, that the picture is not remembered, and that `ws::replacesForeignObject` is false. None of them looks at the content of the object file. `ws::writeBackgroundObject` and `ws::writeActiveObject` promise to remember the object file once it is complete, and the present checks do not test that order.

Take the background writer with the "picture" fault. The test puts `"earlier\r\n"` into `obj.bvt`, and the write then throws `gfx::Error`. If the writer noted the path first and failed before replacing the file, `obj.bvt` would still hold `"earlier\r\n"`, yet `writtenThisRun` would be true and every present check would pass. Comparing the bytes with `ws::backgroundObjectBytes()` makes that faulty writer fail, while a correct writer passes because its object file is finished before the picture is saved. For the active writer the expected bytes are `ws::activeObjectBytes(4, 1, zeroEntries())`; the numbers have to match the frame count and main frame that the `write` lambda passes. I use these byte functions rather than literal text, because this test is about remembering and not about the file format.

The "no folder" fault has a different weakness. The write throws and no `obj.bvt` exists, so `writtenThisRun` returns false for a missing file whatever the writer noted, and `replacesForeignObject` returns false because there is nothing to replace. The expected `false` is therefore reached without testing the writer. Once the folder is created again and `"later\r\n"` is written to the same path, the question becomes real: `writtenThisRun` must be false and `replacesForeignObject` must be true. A path wrongly kept from the failed write would now show up. Before that I check that the failed write left no file, so that the later file is certainly the test's own.

I also want the starting state pinned. Where the earlier file is created, `replacesForeignObject` should be true before the write, so that the final `false` shows a change caused by the writer. That check belongs inside the branch that creates the file, because without the folder there is nothing foreign yet. The path is now needed in several places, so I take it once from `ws::objectFilePath`, which is also what the existing final checks use.

Another way would be to make the write fail while an earlier file stays in place, for example by removing write permission from the folder. That depends on the platform and on the user who runs the tests, so a file created after the failure is more dependable. The three existing final checks stay, and the new ones follow them: the byte comparison where `remembered` is true, and the later file where it is false. All of them should hold with the writers as their header describes them.

@@ -97,8 +97,11 @@
         if (fault == QStringLiteral("picture") && writer == QStringLiteral("background"))
             QVERIFY(QDir(m_work->objects()).mkpath(QStringLiteral("obj.bmp"))); // a folder in the picture's place
         // An earlier file of the name, which the write replaces when it can.
-        if (fault != QStringLiteral("no folder"))
-            QVERIFY(testsupport::writeFile(objects(QStringLiteral("obj.bvt")), "earlier\r\n"));
+        const QString objectFile = ws::objectFilePath(QStringLiteral("obj"));
+        if (fault != QStringLiteral("no folder")) {
+            QVERIFY(testsupport::writeFile(objectFile, "earlier\r\n"));
+            QVERIFY(ws::replacesForeignObject(objectFile));
+        }
 
         const auto write = [&] {
             if (writer == QStringLiteral("background")) {
@@ -117,9 +120,25 @@
         else
             QVERIFY_THROWS_EXCEPTION(gfx::Error, write());
 
-        QCOMPARE(ws::writtenThisRun(ws::objectFilePath(QStringLiteral("obj"))), remembered);
+        QCOMPARE(ws::writtenThisRun(objectFile), remembered);
         QVERIFY(!ws::writtenThisRun(ws::objectPicturePath(QStringLiteral("obj"))));
-        QVERIFY(!ws::replacesForeignObject(ws::objectFilePath(QStringLiteral("obj"))));
+        QVERIFY(!ws::replacesForeignObject(objectFile));
+
+        if (remembered) {
+            // The remembered file is the finished one, not the earlier one still in its place.
+            const QByteArray finished = writer == QStringLiteral("background")
+                                            ? ws::backgroundObjectBytes()
+                                            : ws::activeObjectBytes(4, 1, zeroEntries());
+            QCOMPARE(testsupport::readFile(objectFile), finished);
+            return;
+        }
+        // A missing file never counts as written, so only a file that appears there later shows
+        // that the failed write noted nothing.
+        QVERIFY(!QFileInfo::exists(objectFile));
+        QVERIFY(QDir().mkpath(m_work->objects()));
+        QVERIFY(testsupport::writeFile(objectFile, "later\r\n"));
+        QVERIFY(!ws::writtenThisRun(objectFile));
+        QVERIFY(ws::replacesForeignObject(objectFile));
     }
 
     // An object file from before the run must be asked about until the run writes it; forgetting
